porterd gives an operator no way to see what it would do. The only way to find out which tasks are due is to run it, and that records new next runs and starts backups. Please add a `--dry-run` option, usable with `--now` and with a job name. It should print to standard output what a scheduler pass would do with each task, or whether the named job would start. It must start no run, change no task record and send no alerts. The usage line should mention it. Runs without the option stay as they are, though a job literally called `--dry-run` can no longer be named.

Porterd_Main knows two kinds of argument today: `--now` with its value, and a job name. Everything else falls into the job name slot. After the loop the program goes straight to work, so a person who wants to check a schedule has to let the agent act on it. The `--now` option makes this worse, because it invites someone to try a future moment, and trying it really writes records and starts backups.

The present lines show what happens when someone guesses at a preview option. With `porterd --now 1700000000 --dry-run`, the second option is not `--now` and job_name is still null, so job_name becomes "--dry-run". Unless a task has that name, the result is the message that no task is named "--dry-run". With `porterd --dry-run photos`, the option takes the job name slot, "photos" is one name too many, and the program prints the usage and returns 2.

The pieces for a truthful preview already exist. Decide_Schedule is documented as a pure decision for one record at a given moment, and Named_Start_Is_Due likewise only reads the record. So the preview can ask the same functions that the real work relies on and put their answers into words. A second copy of the scheduling rules would drift away from the first, and I want none.

I considered passing a dry-run flag into Run_Scheduler_Pass, but I reject that. Its signature is declared in a header that other code includes. By its contract it also takes the global lock, writes decisions and starts runs, so nearly every step would need a condition around it. A missed condition there would start a backup during a preview. A separate Preview_Scheduler_Pass that contains no writing call is easier to trust. PassReport is no help either, since it holds only started ids and error lines.

The preview deliberately skips the global lock. The store replaces each record as a whole, so reading one record at a time gives a consistent record, and the preview never relates two records to each other. Taking the lock could make a harmless query wait behind a real pass, or the reverse. The price is that a task edited while the preview runs may appear in its old or its new state, which is acceptable for a report about one moment.

Dead runs need care. A real pass ends them before it decides anything, and ending one changes the record, so the preview must not do it. A due task whose task_status is "Executing" therefore has two possible outcomes: it is left alone if its run lives, and it is started if that run has died. Start_Preview_Text says exactly that instead of promising a start. A named start probably treats a dead run the same way, so both previews share this text.

Decision_Text covers the shapes a ScheduleDecision can take. With no write, the task is either off, which I read from backup_scheduling_enable with the existing Is_True_Text, or not due, and then its stored next_action is shown. With a write and a start, the line says that the task would start and gives the next run after that. With a write alone, it says which next run would be recorded. A schedule that names no real moment ends up as "no next run", because next_action is then "0".

Next_Run_Text turns a next_action text into local time, since schedules are set in the appliance's local time and raw epoch seconds are hard to check against them. I add the numeric zone offset because a local minute can occur twice when daylight saving time ends. A missing, unparsable or non-positive value gives "no next run". If the time cannot be broken down or formatted, the text falls back to the plain number of seconds, so a strange record still yields a line.

As an example, take a daily task named photos, scheduled for 02:00 in UTC, with its next run computed as 1699927200. At 1700000000, which is 2023-11-14 22:13:20, the task is due. The preview line holds the id and "photos", followed by "would start, then next run 2023-11-15 02:00 +0000". The same command without the option would record 1700013600 and start the run.

The preview of a named job has to find the same task that the real start would find. Today that search sits inside the loop of Start_Task_By_Name: it reads each record, builds the list view, compares task_name and takes the first match. I move it into Find_Task_By_Name, with Read_Task_Name below it, and let both callers use it. Unreadable records and records without a usable name are still passed over, the first match still wins, and the due check, the messages and the return values of Start_Task_By_Name stay as they stand.

In a pass preview I treat a record that cannot be read a little differently from one that is gone. A result of kTaskFileMissing means that the task was removed after the ids were listed, so it gets no line. Any other failure prints that the task is skipped, along with the result code. An operator who wonders why a task never runs is better served by that line than by silence.

For the exit status, a preview of a pass returns 0 once it has printed its lines. A preview of a named job returns 1 with a line on standard error when no task has the name, as the real start does. It returns 0 when the job would not start because its one-time schedule belongs to another year, but unlike the real start it says so, because a silent preview would be useless. What no preview can foresee is a write or a start that fails when it is really attempted.

In Porterd_Main the new option gets its own branch ahead of the job name branch, so it can stand before or after the other arguments. The preview runs after tzset, so its times use the same zone as the schedule computations, and it returns before the code that starts jobs, so nothing that acts can be reached. One incompatibility remains: a job literally named "--dry-run" can no longer be given on the command line, just as a job named "--now" cannot be today. I accept that for so unlikely a name. The description of the program in the header should mention the option at some later point.

Tests should pin down that a preview leaves every record byte for byte as it was, including one that is due and one whose next run is not yet computed. They should check the line for a task that is off, not due, due, and due while marked "Executing". For named jobs they should cover an unknown name, a one-time schedule of another year, and a job that would start. A case with `--dry-run` placed after the job name is worth having, as is one showing that two job names still give 2.

@@ -18,6 +18,21 @@
 namespace {
 
 bool Is_True_Text(const char* text) { return text != nullptr && std::strcmp(text, "true") == 0; }
+
+// A next_action text in words: "next run YYYY-MM-DD HH:MM +ZZZZ" in local
+// time, or "no next run" when it names no moment.
+std::string Next_Run_Text(const char* next_action) {
+  int64_t seconds = 0;
+  if (next_action == nullptr || Parse_Int64(next_action, &seconds) != 0 || seconds <= 0)
+    return "no next run";
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm local = {};
+  char text[64];
+  if (localtime_r(&moment, &local) == nullptr ||
+      std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M %z", &local) == 0)
+    return "next run at " + std::to_string(seconds);
+  return std::string("next run ") + text;
+}
 
 // Starts a run of the task as a follow-up run does.  0 when started or
 // already running; otherwise non-zero with *message.
@@ -34,6 +49,54 @@
     }
   }
   return 1;
+}
+
+// The task's name.  False when its list view cannot be built or has none.
+bool Read_Task_Name(const ConfSection& section, std::string* name) {
+  ScopedJson view(SFY_Json_From_Task_For_List_Task(section));
+  const char* task_name = nullptr;
+  if (!view || Json_Get_String(view.get(), "task_name", &task_name) != 0) return false;
+  *name = task_name;
+  return true;
+}
+
+// The id of the first task whose task_name equals name exactly, with its
+// record in *section; "" when there is none.
+std::string Find_Task_By_Name(const std::string& name, ConfSection* section) {
+  for (const std::string& id : SFY_Get_All_Task_ID_In_Vector()) {
+    if (SFY_Get_Task_Info(id.c_str(), section) != 0) continue;
+    std::string task_name;
+    if (Read_Task_Name(*section, &task_name) && task_name == name) return id;
+  }
+  return "";
+}
+
+// How a preview line begins: the task's id, and its name when it has one.
+std::string Preview_Label(const std::string& id, const ConfSection& section) {
+  std::string label = "task " + id;
+  std::string name;
+  if (Read_Task_Name(section, &name)) label += " \"" + name + "\"";
+  return label + ": ";
+}
+
+// What a start of the task would come to.  Whether an "Executing" run still
+// lives is left open: finding out would end a dead one.
+std::string Start_Preview_Text(const ConfSection& section) {
+  const char* status = section.Find("task_status");
+  if (status != nullptr && std::strcmp(status, kStatusExecuting) == 0)
+    return "is marked Executing, would start only if that run has died";
+  return "would start";
+}
+
+// What a pass would do with the task of this record, in words.
+std::string Decision_Text(const ConfSection& section, const ScheduleDecision& decision) {
+  if (!decision.write) {
+    if (!Is_True_Text(section.Find("backup_scheduling_enable"))) return "scheduling is off";
+    return "not due, " + Next_Run_Text(section.Find("next_action"));
+  }
+  const std::string next = Next_Run_Text(decision.next_action.c_str());
+  if (decision.start) return Start_Preview_Text(section) + ", then " + next;
+  return "would record " + next;
 }
 
 }  // namespace
@@ -128,6 +191,28 @@
   return 0;
 }
 
+namespace {
+
+// Prints what Run_Scheduler_Pass would do at moment now, one line per task.
+// It only reads: dead runs are not ended, and the global lock is not taken,
+// as each record is replaced as a whole and looked at on its own.
+void Preview_Scheduler_Pass(int64_t now) {
+  for (const std::string& id : SFY_Get_All_Task_ID_In_Vector()) {
+    ConfSection section;
+    const int rc = SFY_Get_Task_Info(id.c_str(), &section);
+    if (rc == kTaskFileMissing) continue;  // removed meanwhile
+    if (rc != 0) {
+      std::printf("task %s: skipped, its record cannot be read (%d)\n", id.c_str(), rc);
+      continue;
+    }
+    const std::string line =
+        Preview_Label(id, section) + Decision_Text(section, Decide_Schedule(section, now));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+}  // namespace
+
 bool Named_Start_Is_Due(const ConfSection& section, int64_t now) {
   ScopedJson view(SFY_Json_From_Task_For_Scheduling_Backup(section));
   Schedule schedule;
@@ -136,13 +221,9 @@
 }
 
 int Start_Task_By_Name(const std::string& name, int64_t now, std::string* message) {
-  for (const std::string& id : SFY_Get_All_Task_ID_In_Vector()) {
-    ConfSection section;
-    if (SFY_Get_Task_Info(id.c_str(), &section) != 0) continue;
-    ScopedJson view(SFY_Json_From_Task_For_List_Task(section));
-    const char* task_name = nullptr;
-    if (!view || Json_Get_String(view.get(), "task_name", &task_name) != 0 || name != task_name)
-      continue;
+  ConfSection section;
+  const std::string id = Find_Task_By_Name(name, &section);
+  if (!id.empty()) {
     if (!Named_Start_Is_Due(section, now)) {
       if (message != nullptr) *message = "task " + id + " has a one-time schedule of another year";
       return 3;
@@ -153,10 +234,35 @@
   return 1;
 }
 
+namespace {
+
+// Prints what Start_Task_By_Name would do at moment now, and starts nothing.
+// The exit status: 1 when no task has the name, otherwise 0.
+int Preview_Named_Start(const std::string& name, int64_t now) {
+  ConfSection section;
+  const std::string id = Find_Task_By_Name(name, &section);
+  if (id.empty()) {
+    std::fprintf(stderr, "porterd: no task is named \"%s\"\n", name.c_str());
+    return 1;
+  }
+  std::string line = Preview_Label(id, section);
+  if (Named_Start_Is_Due(section, now)) {
+    line += Start_Preview_Text(section);
+  } else {
+    line += "would not start, it has a one-time schedule of another year";
+  }
+  std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+}  // namespace
+
 int Porterd_Main(int argc, char** argv) {
-  static const char kUsage[] = "porterd: usage: porterd [--now EPOCH_SECONDS] [JOB_NAME]\n";
+  static const char kUsage[] =
+      "porterd: usage: porterd [--now EPOCH_SECONDS] [--dry-run] [JOB_NAME]\n";
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   const char* job_name = nullptr;
+  bool dry_run = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--now") == 0) {
       int64_t value = 0;
@@ -166,6 +272,8 @@
       }
       now = value;
       ++i;
+    } else if (std::strcmp(argv[i], "--dry-run") == 0) {
+      dry_run = true;
     } else if (job_name == nullptr) {
       job_name = argv[i];
     } else {
@@ -174,6 +282,13 @@
     }
   }
   tzset();
+
+  // A preview ends here, before anything that writes, starts or sends.
+  if (dry_run) {
+    if (job_name != nullptr) return Preview_Named_Start(job_name, now);
+    Preview_Scheduler_Pass(now);
+    return 0;
+  }
 
   if (job_name != nullptr) {
     std::string message;
